Preparing the files that the printer benchmark replays does far more copying than it needs. To get one printed line, the benchmark duplicates the printer's entire log, which grows with each typewriter, and it fills the large file for cat with one stream insertion per line. Make this preparation cheap, so that a run spends its time measuring. The files' contents must stay byte for byte the same.

The benchmark needs the first printed line in two places: `line_file`, which the loop prints from, and the large file that cat sends to the printer. Both places call `bytes().substr(0, figures.line_bytes)`. `SpinningReader::bytes()` returns a `std::string` by value, so the whole log is duplicated and almost all of it is then thrown away. `take_turns` does this at pass 0, and it probably runs once per typewriter against a log that already holds the earlier typewriters' lines. The cat file has a second cost: its loop runs `out << printed_line` once for every line, and each of those is a separate formatted insertion.

`SpinningReader` already offers a way to look at the log without taking a copy: `wait_until` hands its predicate a `const std::string&`. A predicate that assigns the first `line_bytes` bytes to a local string copies only the line. The bytes have already arrived by then, so the predicate should hold at its first call. How `wait_until` guards the log still has to be checked in its implementation, but the predicate only reads and repeating it is harmless. An accessor for a slice of the log would read more directly, but it would change the interface of `SpinningReader` for something that the present interface can do.

For the file, I build all the copies in one reserved string and insert it once. Writing in fixed-size blocks would need less memory, but it adds arithmetic for the last block. The reader also keeps everything that cat sends, so the benchmark has to hold that much data anyway. Both places can share one helper that takes a number of lines: 1 for `line_file`, and `settings.cat_bytes` divided by the line length and rounded up for cat. Rounding up matches the present loop, which continues while `size` is below `cat_bytes`.

Take a line of 257 bytes and a log of 43176 bytes. Today, fetching the line copies all 43176 bytes and then 257 more; with the predicate, only the 257 bytes leave the log. With the default `cat_bytes` of 4194304, the present loop makes 16321 insertions and leaves a file of 4194497 bytes. The new code computes the same 16321 lines and the same 4194497 bytes, but it makes a single insertion. A `cat_bytes` of 0 still gives an empty file.

One failure behaves differently. If the log were shorter than the line, `substr` would silently return a short string, whereas the helper throws a `std::runtime_error` once `kPatience` runs out. `line_bytes` is measured from the log's own growth, so this should not happen. The cat file is complete before `launched` is taken, so its preparation stays outside cat's timing. A check should compare both files byte for byte with the repeated first line, including a `cat_bytes` that is an exact multiple of the line length, where no extra line may appear.

@@ -40,6 +40,27 @@
   return LineTiming{first - sent, last - first};
 }
 
+// Writes the first line at the printer, `line_bytes` long, `lines` times over into `file`. Only
+// the line is copied out of the printer's log, which grows long over a run, and the file is
+// written in one go.
+void write_printed_line(const bench::SpinningReader& printer, std::size_t line_bytes,
+                        std::size_t lines, const std::filesystem::path& file) {
+  std::string line;
+  const bool there = printer.wait_until(
+      [&](const std::string& bytes) {
+        if (bytes.size() < line_bytes) return false;
+        line.assign(bytes, 0, line_bytes);
+        return true;
+      },
+      bench::kPatience);
+  if (!there) throw std::runtime_error("the printer's log holds no whole line");
+  std::string copies;
+  copies.reserve(lines * line_bytes);
+  for (std::size_t copy = 0; copy < lines; ++copy) copies += line;
+  std::ofstream out(file, std::ios::binary);
+  out << copies;
+}
+
 // The typewriter's printed line beside the loop's copy of it, each timed at the reader from its
 // first byte to its last, the two taking turns line by line so that a busy machine weighs on both
 // alike. The figure is the median line of each.
@@ -111,10 +132,7 @@
     figures.lines.push_back(*timing);
     figures.line_bytes = turns.typewriter_log.size() - before;
     figures.streaming.clacker_us.push_back(us(timing->first_to_last));
-    if (pass == 0) {
-      std::ofstream out(line_file, std::ios::binary);
-      out << turns.typewriter_log.bytes().substr(0, figures.line_bytes);
-    }
+    if (pass == 0) write_printed_line(turns.typewriter_log, figures.line_bytes, 1, line_file);
 
     // The loop's turn, between two of the typewriter's lines. It runs as the typewriter does, in
     // a terminal of its own, and is woken from its sleep by a key as the typewriter is by Enter.
@@ -190,13 +208,9 @@
   // cat writes into the same device: a file of the same lines, large enough that its start-up
   // does not count.
   const std::filesystem::path file = work / "printer-bytes";
-  {
-    std::ofstream out(file, std::ios::binary);
-    const std::string printed_line = printer.bytes().substr(0, figures.line_bytes);
-    for (std::size_t size = 0; size < settings.cat_bytes; size += printed_line.size()) {
-      out << printed_line;
-    }
-  }
+  const std::size_t cat_lines =
+      (settings.cat_bytes + figures.line_bytes - 1) / figures.line_bytes;  // rounded up
+  write_printed_line(printer, figures.line_bytes, cat_lines, file);
   const std::size_t file_size = std::filesystem::file_size(file);
   const std::size_t before = printer.size();
   const Clock::time_point launched = Clock::now();
